The code that decides whether the ECU or a single address is silent compares wrapping millisecond ticks through inline casts of unsigned differences to int32_t. The reader has to work out the direction of each comparison from a sign test, and nothing says why a plain comparison would be wrong. Make these order checks readable and explain the wraparound once. What gets reported, and when, must stay the same.

NoteMissed and EcuMissedInSilence both need to know which of two ticks came first. They subtract two uint32_t values, cast the difference to int32_t and compare it with zero. There are three such tests, and each uses a different operator: > 0 for quietSince against missingSince, < 0 for ecuMissedAt against quietSince, and >= 0 for pairSince against quietSince. The arithmetic is right, but the intent is hidden. A later cleanup could easily replace a cast with a plain comparison, because no comment there mentions that the ticks wrap.

I want the question each test asks to appear as a name. Two small predicates beside these functions, TickIsAfter and TickIsBefore, can hold the cast, and one comment above them can explain the wrap and its limit. A single predicate with swapped arguments would almost do, but not exactly. When two ticks are 2^31 ms apart, the signed difference is negative in both directions, so "a is after b" and "b is before a" give different answers. With two predicates, each test keeps its own operand order and its own sign test, so the result is the same for any pair of ticks. The >= 0 test becomes a negated TickIsBefore, which is the same condition.

In NoteMissed the condition also mixes two ideas: whether a positive reply has come since this parameter began to miss, and whether it has been missing for kEcuSilentAfterMs. I give the first idea the local name othersAnswered, directly under the comment that explains quietSince. The duration test stays an unsigned subtraction, because elapsed time is already correct across a wrap and is not an order question. Computing the local before the if changes nothing else, since it only reads state.

As an example across the wrap, take missingSince 0xFFFFFF00, quietSince 0x00000100 and now 0x00000800, with anyReply set. The present difference is 0x200, or 512, which is positive, and the elapsed time is 0x900, or 2304 ms, which passes the 2000 ms limit, so the parameter is named. TickIsAfter gives true for the same pair, and the parameter is still named. A plain quietSince > missingSince would be false here, which is the mistake the comment should prevent. For equality, take ecuMissedAt and pairSince both at 5000 with quietSince 5000, and ecuMissed and pairMissed set. Both differences are 0, so EcuMissedInSilence returns true now and afterwards. With pairSince at 4990 and onePolled false, it returns false in both versions.

The predicates belong in the unnamed namespace, so no header or caller is affected. RunSamplingLoop is already driven by unit tests, and those should pass unchanged. If a case is added, the most useful one is probably a silence that spans the wrap of the exchange clock, together with a miss at exactly the tick of quietSince, because those are the two places where a careless rewrite would go wrong.

@@ -63,6 +63,17 @@
     }
 }
 
+// Which of two ticks came first. Ticks wrap, so a plain < or > is wrong
+// across the wrap; the sign of their distance is right while they lie less
+// than 2^31 ms (more than 24 days) apart.
+bool TickIsAfter(uint32_t tick, uint32_t other) {
+    return (int32_t)(tick - other) > 0;
+}
+
+bool TickIsBefore(uint32_t tick, uint32_t other) {
+    return (int32_t)(tick - other) < 0;
+}
+
 void NoteMissed(LogParameter *parameter, LoopState *state) {
     uint32_t now = state->watch.now;
     if (!parameter->missing) {
@@ -73,11 +84,11 @@
         return;
     }
     // Named only when the ECU answers others meanwhile; else it is the ECU
-    // that is silent.
-    // The watch's quietSince is the start of the first exchange after the
-    // last positive reply.
-    if (state->anyReply && (int32_t)(state->watch.quietSince - parameter->missingSince) > 0 &&
-        now - parameter->missingSince >= kEcuSilentAfterMs) {
+    // that is silent. The watch's quietSince is the start of the first
+    // exchange after the last positive reply.
+    bool othersAnswered =
+        state->anyReply && TickIsAfter(state->watch.quietSince, parameter->missingSince);
+    if (othersAnswered && now - parameter->missingSince >= kEcuSilentAfterMs) {
         parameter->named = true;
         parameter->notice = kNoticeSilent;
         state->notices += 1;
@@ -101,10 +112,10 @@
 // Whether the silence since the last positive reply holds the ECU's misses.
 bool EcuMissedInSilence(const LoopState *state) {
     uint32_t quietSince = state->watch.quietSince;
-    if (!state->ecuMissed || (int32_t)(state->ecuMissedAt - quietSince) < 0) {
+    if (!state->ecuMissed || TickIsBefore(state->ecuMissedAt, quietSince)) {
         return false;
     }
-    return state->onePolled || (state->pairMissed && (int32_t)(state->pairSince - quietSince) >= 0);
+    return state->onePolled || (state->pairMissed && !TickIsBefore(state->pairSince, quietSince));
 }
 
 } // namespace
